The periodic test report says how the test went but not when it ran. The window stays open until the operator closes it, so an older report can be mistaken for the latest one. Show the start and end of the test in local time near the outcome, with both dates if it ran past midnight. Show no such line when the summary lacks usable times.

The report's layout puts m_outcome first, then m_counts, m_kinds and the failed devices, and none of these says when the test took place. TestSummary already carries start and end, commented as Unix times, so the data reaches the dialog and is simply not presented. This matters because the window is not modal and stays until the operator closes it. Two reports with the same outcome and the same counts would look alike, even if one is from yesterday.

I want one extra line directly under the outcome, since the time qualifies that statement. Putting the times into the outcome or counts text would mean altering translated messages, and a worded caption would need a new message holder in MessageCatalogue. A line made only of digits and separators avoids both. It also has nothing to rewrite when the language changes, so the label can stay local to the constructor and needs no new member. I create it with plainLine, like a label with any other text, which gives it an object name a test can find.

The formatting goes into a small helper beside plainLine. It converts both values with QDateTime::fromSecsSinceEpoch, which yields local time; I take Unix times to mean seconds here. A fixed year-month-day format with a 24-hour clock reads the same whatever the interface language is. I keep the seconds because a test of few devices may start and end within the same minute. With local time at UTC, start 1700000000 and end 1700000600 produce no time line today. With the change they give "2023-11-14 22:13:20 - 22:23:20".

The end needs its own date only when the local date differs from that of the start. With the same start and an end of 1700006400, the line becomes "2023-11-14 22:13:20 - 2023-11-15 00:00:00". Both times in TestSummary default to 0, and formatting that would show a date in 1970 or thereabouts. The helper therefore returns an empty string when start is not positive or when end is before start, and the label is then hidden. An end equal to the start is accepted, because a very short test can finish within the same second. If the clocks go back during a test, the displayed end can look earlier than the start; I accept that, since both are correct local times.

A test should find lblPeriod and check the same-day text, the text across midnight, and that the label is hidden for a summary with default times. It should also cover a start without an end, which is hidden too. The expected strings depend on the time zone, so the test should either fix the zone or build its inputs from local QDateTime values. QDateTime needs its own include; the outcome, counts and kinds labels keep their order relative to each other.

@@ -9,6 +9,7 @@
 
 #include "i18n/MessageCatalogue.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,21 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// When the test ran, in local time: "2023-11-14 22:13:20 - 22:23:20". The end carries its own date
+// only when the test ran past midnight. The text is empty when the summary has no usable times.
+// It holds no words, so it is the same in every language.
+QString periodText(qint64 start, qint64 end)
+{
+    if (start <= 0 || end < start)
+        return QString();
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+    const QString dateAndTime = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString timeOnly = u"HH:mm:ss"_s;
+    const bool sameDay = from.date() == to.date();
+    return from.toString(dateAndTime) + u" - "_s + to.toString(sameDay ? timeOnly : dateAndTime);
 }
 
 } // namespace
@@ -78,6 +94,13 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_outcome);
+    // The report can stay open long after the test, so it says when the test ran. The line is not
+    // translated and is written once here; without usable times it is hidden.
+    auto *period = plainLine(u"lblPeriod"_s, this);
+    const QString periodLine = periodText(m_summary.start, m_summary.end);
+    period->setText(periodLine);
+    period->setVisible(!periodLine.isEmpty());
+    layout->addWidget(period);
     layout->addWidget(m_counts);
     layout->addWidget(m_kinds);
     layout->addWidget(m_failedLabel);
